Writing the HTML player for a film does more work per frame than the frame's changes call for. Finding what differs from the frame before costs a separate test for every one of the screen's 4000 cells, even when almost nothing moved, and the changed characters and attributes are gathered in temporary buffers that are allocated afresh for each frame and then copied again into the film data. Long films are mostly frames that differ little, so this cost adds up. Make this step cheaper, with the film data byte for byte as it is today.

PutChanges runs once for every frame the loop in WriteHtmlPlayer reads, so whatever it spends is multiplied by the length of the film. A film shows about 18.2 frames a second, so ten minutes is close to eleven thousand calls. Two costs in the function stand out, and only the second grows with how much of the picture really changed.

The first cost is the search for changes. The outer loop calls same(c) for one cell, increments c and goes round again. same compares a character byte and an attribute byte, so two identical frames take 4000 calls and 8000 byte comparisons just to learn that there is nothing to write. In a typical animation most of the screen probably stays put from one tick to the next, so this stepping over equal cells is the common case.

The second cost is the gathering. The vectors runs, characters and attributes are local, so every frame with a change allocates them from nothing, lets them grow through push_back, copies them to the end of out with three inserts and frees them. A frame in which all 4000 cells change pushes 4000 bytes into each of two vectors and then copies those 8000 bytes a second time. The temporaries exist because the number of runs has to come first in the output, followed by the run lengths, the characters and the attributes, and none of these is complete until the scan ends.

For the search, I compare blocks of 16 cells, which is 32 bytes, with std::memcmp while they are equal, and fall back to same for the cells of the first block that differs or for the short remainder at the end of the screen. This lives in a small lambda, nextChange, which returns the first differing cell from a given position, or cells when there is none. Reading 64-bit words and locating the differing byte with bit operations would be another way, but it has to care about byte order and gains little over a library comparison of a fixed size.

For the gathering, the only thing I need to remember during the scan is where each run starts and stops. A vector of CellRun holds that, and the bytes themselves are still in after, so they can go straight to their final place. Once the scan is over, the count is runs.size(), the varints follow from the starts and stops, and the total number of cells says how far to resize out. One pointer then fills the characters and another, total bytes further on, fills the attributes. Keeping the three byte vectors and merely reusing them would save the allocations but not the second copy.

The CellRun vector belongs to WriteHtmlPlayer and is passed in, so its memory survives from frame to frame, and PutChanges clears it at the start. A static local would also do that, but it would hide state inside a function that is otherwise plain. PutChanges sits in the file's own helpers, and WriteHtmlPlayer keeps its signature, so the command that calls it needs no change.

Take two identical frames. Today the loop tests 4000 cells, no run is found, and the only output is a run count of 0. With the new lines, nextChange(0) passes 250 equal blocks and returns 4000, the loop body never runs, the count written is again 0, and out is resized by nothing. The output is the same for 250 block comparisons instead of 4000 cell tests.

Now take frames that differ only in cell 100, which becomes the character 0x41 with attribute 0x07. Today the output is the count 1, the skip 100, the length 1, then 0x41 and 0x07. The new search passes six equal blocks, finds that the block from cell 96 differs, steps over cells 96 to 99 and stops at 100. The run is stored as start 100 and stop 101, which gives the same count, skip and length, and total is 1, so 0x41 and 0x07 land next to each other at the end of out. The data the page's player has to read is therefore unchanged.

The edges need some care. The block comparison runs only while c + block is at most cells, so it never reads beyond the 8000 bytes of a frame, even when a run ends at an odd position and the blocks no longer start at multiples of 16. A run that reaches the last cell leaves c equal to cells, and nextChange returns that value at once. The loop that joins runs over short equal stretches stays as it is, so the run boundaries do not move. A frame with changes everywhere enters nextChange only before and after its single run, so it does not pay for failed block comparisons at each cell.

A test should pin the produced page rather than the speed. I would compare the output for a small film before and after, including an unchanged frame, a change in the first cell, one in the last cell, one on each side of a 16-cell boundary, equal stretches of different short lengths between changes, and a partial last frame. A second pair of frames that differ in every cell would check that the characters and the attributes stay in their separate halves.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -28,23 +29,33 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The cells [start, stop) of a screen, counted row by row.
+struct CellRun {
+  std::uint32_t start, stop;
+};
+
 // One frame as the runs of cells that differ from the screen before it: the
 // number of runs; for each the cells skipped since the last run and its
 // length in cells; then the runs' characters, then their attributes (apart,
-// the two kinds of byte compress better).
-void PutChanges(std::vector<std::uint8_t>& out, const ScreenFrame& before, const ScreenFrame& after) {
+// the two kinds of byte compress better). `runs` is working space, handed in
+// so that its memory serves every frame.
+void PutChanges(std::vector<std::uint8_t>& out, std::vector<CellRun>& runs, const ScreenFrame& before,
+                const ScreenFrame& after) {
   constexpr std::uint32_t cells = FrameBytes / 2;
   const auto same = [&](std::uint32_t c) {
     return before[2 * c] == after[2 * c] && before[2 * c + 1] == after[2 * c + 1];
   };
-  std::vector<std::uint8_t> runs, characters, attributes;
-  std::uint32_t count = 0;
-  std::uint32_t end = 0;  // of the last run
-  for (std::uint32_t c = 0; c < cells;) {
-    if (same(c)) {
-      ++c;
-      continue;
-    }
+  // The first cell from `c` on that differs, `cells` when none does. Most of
+  // a screen stays as it was, so equal cells are passed a block at a time.
+  const auto nextChange = [&](std::uint32_t c) {
+    constexpr std::uint32_t block = 16;
+    while (c + block <= cells && std::memcmp(&before[2 * c], &after[2 * c], 2 * block) == 0) c += block;
+    while (c < cells && same(c)) ++c;
+    return c;
+  };
+  runs.clear();
+  std::size_t total = 0;  // cells in all runs
+  for (std::uint32_t c = nextChange(0); c < cells; c = nextChange(c)) {
     // Short stretches of equal cells cost less inside a run than between two.
     std::uint32_t stop = c + 1;
     for (std::uint32_t gap = 0; stop + gap < cells;) {
@@ -55,19 +66,27 @@
         gap = 0;
       }
     }
-    PutVarint(runs, c - end);
-    PutVarint(runs, stop - c);
-    for (std::uint32_t k = c; k < stop; ++k) {
-      characters.push_back(after[2 * k]);
-      attributes.push_back(after[2 * k + 1]);
-    }
-    ++count;
-    end = c = stop;
-  }
-  PutVarint(out, count);
-  out.insert(out.end(), runs.begin(), runs.end());
-  out.insert(out.end(), characters.begin(), characters.end());
-  out.insert(out.end(), attributes.begin(), attributes.end());
+    runs.push_back({c, stop});
+    total += stop - c;
+    c = stop;
+  }
+  PutVarint(out, static_cast<std::uint32_t>(runs.size()));
+  std::uint32_t end = 0;  // of the last run
+  for (const CellRun& run : runs) {
+    PutVarint(out, run.start - end);
+    PutVarint(out, run.stop - run.start);
+    end = run.stop;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + 2 * total);
+  std::uint8_t* character = out.data() + at;
+  std::uint8_t* attribute = character + total;
+  for (const CellRun& run : runs) {
+    for (std::uint32_t k = run.start; k < run.stop; ++k) {
+      *character++ = after[2 * k];
+      *attribute++ = after[2 * k + 1];
+    }
+  }
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in) {
@@ -137,6 +156,7 @@
 void WriteHtmlPlayer(FrameFileReader& film, const std::string& path, const std::string& name,
                      std::uint64_t first, int scale, AtomicFile& out) {
   std::vector<std::uint8_t> changes;
+  std::vector<CellRun> runs;  // working space of PutChanges
   // Each frame read over the one before, as the player shows it.
   ScreenFrame previous = BlankFrame();
   ScreenFrame screen = previous;
@@ -145,7 +165,7 @@
     const FrameRead read = film.Next(screen);
     if (read.error != 0) FailedRead(path, read.error);
     if (read.bytes == 0) break;
-    PutChanges(changes, previous, screen);
+    PutChanges(changes, runs, previous, screen);
     previous = screen;
     // A still is its one frame, whatever the 32-bit size rule leaves after it.
     if (const auto shape = film.Shape(); shape && shape->Still()) break;
